The linked-folder browser test saves just one file, toast.jpg, a small picture without a stored thumbnail. So nothing proves that a photo with a stored thumbnail is saved as the photo itself, or that a file of several hundred kilobytes arrives complete. Paging from one preview to the next is not exercised for a linked collection either, nor is saving the same file twice. Please cover these: each photo in the test folder, reached by paging, should be saved byte for byte, and a second download into another folder should work too. Existing checks must stay as strict.

The present test opens the preview of `toast`, chooses a temporary folder, clicks "previewDownload" and compares the saved bytes with `folder->toast`. That is a sound check, but it covers the easiest file of the three that the folder holds. `toast.jpg` is added without options, so it has only one image that could be saved.

`cake.jpg` is the interesting one. It is a blue 360 by 240 picture with a red 64 by 64 stored thumbnail, and the test already uses the colours to show that the tile comes from the stored thumbnail. Nothing then asks what a download of that file gives. If the download path handed over the stored thumbnail, the present test would still pass, because it never saves `cake.jpg`. With the new checks the saved file must equal `folder->cake`, so the 64 by 64 red JPEG fails the comparison.

The second gap is size. Both pictures are single-colour JPEGs of a few hundred pixels a side, so they are probably only a few kilobytes each. A mistake that shows only further into a file, such as a lost tail or a part written at the wrong offset, has no room to appear. I therefore want a third photo, `venue.jpg`, whose JPEG data is followed by the decimal numbers from 0 to 99,999. That is 10 + 180 + 2,700 + 36,000 + 450,000 digits, or 488,890 bytes on top of the picture.

Counting numbers are better filler than a repeated byte. With a constant filler, two swapped parts of the tail would compare equal. With the numbers, a shifted or swapped part changes the content. As an example, a download that stopped after 131,072 bytes would leave `toast.jpg` intact, provided it is as small as I expect, and the present test would pass. The same fault leaves `venue.jpg` several hundred thousand bytes short, and the new comparison fails.

The extra bytes after the picture should not matter to an image decoder, but I do not want the tile of this file to depend on that. I give `venue.jpg` a stored thumbnail as well. Its name sorts after `toast.jpg`, so the tile checks, which take the visible files at positions 0 and 1, still read `cake.jpg` and `toast.jpg`. The expected list of names grows to three entries and stays an exact comparison, so the PDF is still proved absent.

To reach the files I page through the previews instead of opening each one from the page. `turn` on the preview content runs the previous or next action and answers whether there was one. That lets one test pin the order as well: no previous file at `cake.jpg`, a next one after `cake.jpg` and `toast.jpg`, and none after `venue.jpg`. I call `turn` directly and do not send arrow keys, because the subject here is the linked files and not the keyboard handling.

Paging has one trap for the test. The route replaces its content with a fresh one and deletes the old one, and both carry a button named "previewDownload". If the old content is deleted later through the event loop, a click by name might find the wrong button. So before each download I wait until the content shows the expected file name and the route holds exactly one `_ProjectFilePreviewDialog`. At that point I also check that `status()` is empty, since a fresh preview must not report the download made before it.

The click, the wait, the byte comparison and the status text are needed in each of the tests, so they belong in one helper, `expectDownload`. It takes the file name as an argument and does not read it from the dialog, which keeps the literal expectation of `toast.jpg` in the existing test. The byte comparison becomes an `EXPECT_TRUE` on equality with a short message. It is just as strict as `EXPECT_EQ`, but a failure on `venue.jpg` prints a path and a size instead of two dumps of half a megabyte.

The suite has had a single test so far, and that hides a detail of the constructor. It sends "mega/link" on every construction, while the stand-in process is created in `SetUpTestSuite` and lives for the whole suite. With three tests the same link would be made three times for the same user. Whether the stand-in replaces or repeats such a link still has to be checked, and I would rather not depend on it. A `linked` flag in `GardenParty` makes the link once. The flag is created and deleted together with the folder, so a new suite run with a new process starts unlinked again.

I considered moving the link into `SetUpTestSuite`, which looks tidier. That would send it before the fixture's constructor has asked for the reader's token, an order that nothing in this test has relied on so far. Keeping the call in the constructor leaves the first test with the same sequence of control calls as today.

The last case is a repeated download. The linked reader gives a download as the path of a temporary file, which is probably moved or copied to the chosen folder. If the reader remembered that path after the file had gone, the first download would succeed and the second would not. So one test saves `venue.jpg` into one folder, then into another from the same preview, and checks both copies and the status text after each. Two separate folders also avoid the question that the dialog asks before it replaces a file.

After the paging test I compare the list of files in the download folder with the three expected names. This shows that no visible extra file, such as a partial copy, stays beside the photos, and it needs `QDir`. All of this stays within the test: the product code is untouched, and the existing tile checks keep their thresholds. The opening comment has to change too, since it speaks of one file being downloaded.

@@ -1,7 +1,9 @@
 // A collection linked from a MEGA public folder in the collection browser,
 // with real widgets against a stand-in started with --linked-folder: its
 // files are listed, their thumbnails drawn (MEGA's stored one where the file
-// has one) and a file downloads decrypted into the chosen folder.
+// has one), the preview pages through them, and each photo downloads whole
+// and decrypted into the chosen folder.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,7 +32,9 @@
     QTemporaryDir dir;
     QByteArray cake = test::flatJpeg(360, 240, Qt::blue);
     QByteArray toast = test::flatJpeg(300, 200, Qt::darkGreen);
+    QByteArray venue = test::flatJpeg(320, 240, Qt::yellow);  // made long below
     QString link;
+    bool linked = false;  // whether the running stand-in has the link already
 
     GardenParty() {
         MegaFolderWriter writer(dir.path(), QStringLiteral("Garden Party"));
@@ -39,6 +43,11 @@
         writer.addFile(writer.rootHandle(), QStringLiteral("cake.jpg"), cake,
                        MegaFileOptions::withThumbnail(test::flatJpeg(64, 64, Qt::red)));
         writer.addFile(writer.rootHandle(), QStringLiteral("toast.jpg"), toast);
+        // Nearly half a megabyte of counting after the picture: a part lost or
+        // misplaced on the way changes the bytes.
+        for (int number = 0; number < 100000; ++number) venue += QByteArray::number(number);
+        writer.addFile(writer.rootHandle(), QStringLiteral("venue.jpg"), venue,
+                       MegaFileOptions::withThumbnail(test::flatJpeg(64, 64, Qt::red)));
         writer.addFile(writer.rootHandle(), QStringLiteral("seating.pdf"), QByteArray("%PDF-1.4"));
         link = writer.finish();
     }
@@ -57,8 +66,12 @@
     }
 
     LinkedBrowserTest() {
-        standin.control("mega/link", {{"uid", "reader"}, {"link", folder->link.toStdString()},
-                                      {"creatorName", "Rio Vance"}});
+        // The stand-in outlives each test, so the link is made only once.
+        if (!folder->linked) {
+            standin.control("mega/link", {{"uid", "reader"}, {"link", folder->link.toStdString()},
+                                          {"creatorName", "Rio Vance"}});
+            folder->linked = true;
+        }
     }
     // The linked collection as the workspace lists it.
     UploaderProject linkedProject() {
@@ -71,6 +84,30 @@
     }
 
     static QColor centreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+    // The preview of the linked collection's photo at `index`, opened from its page.
+    FilePreviewRoute* openPreview(std::size_t index) {
+        auto* screen = push(new ClientProjectBrowserScreen(backend, linkedProject(),
+                                                           QStringLiteral("Shared collections")));
+        EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+        screen->_openFolder(QStringLiteral("photos"));
+        const DesktopDownloadFile photo = screen->listing().file(screen->_visibleFiles().at(index));
+        screen->_openFile(photo);
+        return find<FilePreviewRoute>(QStringLiteral("filePreviewDialog"));
+    }
+
+    // "Download" in the preview shown saves `content` as `name` in `into` and says so.
+    void expectDownload(FilePreviewRoute* route, const QTemporaryDir& into, const QString& name,
+                        const QByteArray& content) {
+        const QString saved = into.filePath(name);
+        chosenFolder() = into.path();
+        click(QStringLiteral("previewDownload"));
+        EXPECT_TRUE(waitUntil([&] { return !route->content()->isDownloading(); }));
+        // Not EXPECT_EQ, which would print both files in full.
+        const QByteArray bytes = fileBytes(saved);
+        EXPECT_TRUE(bytes == content) << saved.toStdString() << " differs, read " << bytes.size() << " bytes";
+        EXPECT_EQ(text(QStringLiteral("previewStatus")), QStringLiteral("Downloaded to ") + saved);
+    }
 
     static inline GardenParty* folder = nullptr;
     // The TMPDIR of this test keeps the reader's caches and downloads apart.
@@ -87,7 +124,8 @@
     // The PDF is no file of the collection.
     QStringList names;
     for (int index : screen->_visibleFiles()) names << screen->listing().file(index).name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("cake.jpg"), QStringLiteral("toast.jpg")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("cake.jpg"), QStringLiteral("toast.jpg"),
+                                  QStringLiteral("venue.jpg")}));
 
     const DesktopDownloadFile cake = screen->listing().file(screen->_visibleFiles().at(0));
     const DesktopDownloadFile toast = screen->listing().file(screen->_visibleFiles().at(1));
@@ -108,12 +146,42 @@
     auto* route = find<FilePreviewRoute>(QStringLiteral("filePreviewDialog"));
     ASSERT_NE(route, nullptr);
     QTemporaryDir downloads;
-    chosenFolder() = downloads.path();
-    click(QStringLiteral("previewDownload"));
-    EXPECT_TRUE(waitUntil([&] { return !route->content()->isDownloading(); }));
-    EXPECT_EQ(fileBytes(downloads.filePath(QStringLiteral("toast.jpg"))), folder->toast);
-    EXPECT_EQ(text(QStringLiteral("previewStatus")),
-              QStringLiteral("Downloaded to ") + downloads.filePath(QStringLiteral("toast.jpg")));
+    expectDownload(route, downloads, QStringLiteral("toast.jpg"), folder->toast);
+}
+
+TEST_F(LinkedBrowserTest, PagesThroughThePreviewsAndDownloadsEachPhotoWhole) {
+    const std::vector<std::pair<QString, QByteArray>> photos = {
+        {QStringLiteral("cake.jpg"), folder->cake},  // the file, not its stored thumbnail
+        {QStringLiteral("toast.jpg"), folder->toast},
+        {QStringLiteral("venue.jpg"), folder->venue}};
+    auto* route = openPreview(0);
+    ASSERT_NE(route, nullptr);
+    EXPECT_FALSE(route->content()->turn(-1));
+
+    QTemporaryDir downloads;
+    QStringList names;
+    for (const auto& photo : photos) {
+        // The preview before it is gone too: its button has the same name.
+        ASSERT_TRUE(waitUntil([&] {
+            return route->content() && route->content()->file().name == photo.first &&
+                   route->findChildren<_ProjectFilePreviewDialog*>().size() == 1;
+        })) << photo.first.toStdString();
+        EXPECT_FALSE(route->content()->status().has_value());
+        expectDownload(route, downloads, photo.first, photo.second);
+        names << photo.first;
+        EXPECT_EQ(route->content()->turn(1), names.size() < 3);
+    }
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
+TEST_F(LinkedBrowserTest, DownloadsTheSamePhotoAgainIntoAnotherFolder) {
+    auto* route = openPreview(2);
+    ASSERT_NE(route, nullptr);
+    QTemporaryDir first, second;
+    expectDownload(route, first, QStringLiteral("venue.jpg"), folder->venue);
+    expectDownload(route, second, QStringLiteral("venue.jpg"), folder->venue);
+    // The second download leaves the first copy as it was.
+    EXPECT_TRUE(fileBytes(first.filePath(QStringLiteral("venue.jpg"))) == folder->venue);
 }
 
 }  // namespace
